The tests check how a report line splits into label and value, and that a group header line is recognised, but they stop before the group itself. Nothing checks that a row is assigned to the header above it, which groups stand for the picture when a label repeats, or that a report ExifTool wrote can be told from a text that merely starts with a header. Mistakes there would show a wrong value or put a user's own text file at risk. Please cover these rules, including in the run with the real ExifTool, without loosening any existing check.

The present tests follow a report line by line. `splitLine` on "---- Composite ----" has to give a row with `header` set, an empty label and the whole line as value, and `groupHeader(u"Composite")` has to build the same line. That settles how a header looks, but not what it means for the rows below it. The header of `ExifToolText` declares that second half as `groupName`, `groupsOf` and `isStandardGroup`, and this is the part I want pinned down.

The gap matters because ExifTool runs with -g1, so the same label can stand in several groups with different values. The declared rule is that the main image directory, the Exif directory and the computed values stand for the picture, while maker notes and the other groups only fill what these lack. If the assignment of rows to groups slips by one header, each single row still looks right and the wrong value wins.

The test that reads a file row by row shows how little would be noticed today. Its text has "---- IFD0 ----" at the top and "---- XMP-dc ----" above the title. The checks look at labels, values and one `header` flag, never at a group, so an implementation of `groupsOf` that put the title into IFD0 would pass. I take the groups of the same rows there and expect IFD0 for rows 1 and 2 and XMP-dc for row 5.

I leave two things in that test open on purpose. The declaration says that a row gets the nearest header line above it, which does not say clearly whether a header row belongs to itself or to the group before it. The empty line at row 3 is a similar case, since it has no colon either. Expecting something there would fix behaviour that nobody has promised, so I ask only about tag rows.

For `groupName` the natural test is the round trip. I build a header line from a name, split it, and read the name back from the row's value. The names include "XMP-dc" and "ICC-header", because a hyphen inside the name is the character most easily confused with the hyphens around it. The opposite direction needs lines that are not headers: an empty line, a bare "IFD0", a line with the hyphens on one side only, and a tag whose value looks like a header. Each of them has to give an empty name.

A separate test for `groupsOf` uses `parse`, since text in memory keeps the example beside the expectation and needs no temporary file. The text starts with a tag row above any header, which must have an empty group. It also has a header with no rows under it, directly followed by another one, so a group without content must not leak its name into the next.

The most useful row in that text is "Title : ---- IFD0 ----" under "---- Composite ----". Splitting at the first colon makes it an ordinary tag row whose value happens to look like a header. The group must stay Composite for this row and for the row after it. An implementation that searched the line for hyphens would switch to IFD0 here, and nothing else in the example would reveal that.

A report without headers is a case of its own. Every row then has an empty group name, and the declaration says that such rows count as the standard groups' rows. I check both statements together, because a caller that filters by `isStandardGroup` would otherwise lose the whole report. An empty list of rows must give an empty list of groups.

For `isStandardGroup` itself a small table is enough. IFD0, ExifIFD, Composite and the empty name are accepted. MakerNotes, XMP-dc, IFD1 and ExifTool are refused. IFD1 is the interesting one, because it differs from IFD0 in one digit and a comparison by prefix would let it in. I do not test other spellings of the accepted names, since the declaration does not mention letter case.

To show that the pieces work together, I use a report where MakerNotes comes first with ISO 0 and ExifIFD follows with ISO 100. At the level of single lines this is just two rows with the same label, and a reader that takes the first one gets 0. Asking for the values of ISO in the standard groups must give "100" alone, and asking for the others must give "0". A label that occurs only in MakerNotes gives no standard value and its own value among the others. This needs a small helper in the test code that collects trimmed values by label and kind of group. I prefer that to repeating the loop, and it calls only functions that are already declared.

Decoding has a connection to groups as well. The present check drops the byte order mark in front of "Make: x", where a leftover mark would spoil one label. In front of "---- IFD0 ----" the damage would be larger, because the line would no longer be a header and the rows under it would lose their group. I therefore decode such a line too, and expect both the `header` flag and the name IFD0.

The recognition of reports has two levels, and only one is checked. `looksLikeReport` accepts any group header in the first line, while `isExifToolReport` wants ExifTool's own group there, and only a file of that kind may be replaced by a new run. For the text that begins with a byte order mark and "---- IFD0 ----", the present expectation is just true for the first function. With the second expectation it is true and false. I give the case structure a second flag that defaults to false, so the existing rows without ExifTool's own header keep their form and still get the stricter question asked. New rows cover plain line feeds, a note that mentions ExifTool's header in its second line, and a report that starts with XMP-dc and has ExifTool's header only afterwards. A folder and a missing file must be refused as well.

The swap of a finished part file connects to this. After the swap the text file holds "new", which is usable content but no report with groups, so `isExifToolReport` must refuse it. When a part file with ExifTool's header takes its place, the answer must change to true and the row under the header must belong to the group ExifTool. The checks that follow in the same test only need a non-empty file, so they are not disturbed.

Finally, the strings in these tests are my own idea of what ExifTool writes, and the run with the real program is the place to confirm it. There I expect `isExifToolReport` to accept the finished text, the first row to name the group ExifTool, and the next row to belong to it. I do not list further groups, because those probably depend on the installed version and on how the image was saved. The introductory comment also has to mention groups, as it says what the reading side covers.

@@ -2,8 +2,9 @@
  * Follows an ExifTool report from the command line to the rows read back. The tests cover the
  * names of text and part files, the argument list, the swap of a finished part file for the old
  * report, and the recognition of reports. On the reading side they cover decoding, repair of
- * misread characters, splitting into label and value, and the key labels. One test runs the real
- * ExifTool when it is installed; the others work on strings and temporary files.
+ * misread characters, splitting into label and value, the group each row belongs to, and the key
+ * labels. One test runs the real ExifTool when it is installed; the others work on strings and
+ * temporary files.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,24 @@
 #include "TestSupport.h"
 
 using ExifToolText::Row;
+
+namespace {
+
+// The values that one label has in the standard groups (standard is true) or in the other groups,
+// in the order of the report and without the blanks around them.
+QStringList valuesOf(const QList<Row> &rows, QStringView label, bool standard)
+{
+    const QStringList groups = ExifToolText::groupsOf(rows);
+    QStringList values;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (ExifToolText::trimBlanks(rows[i].label) == label
+            && ExifToolText::isStandardGroup(groups.value(i)) == standard)
+            values.append(ExifToolText::trimBlanks(rows[i].value));
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(ExifToolText, TextFileNameReplacesTheExtensionFromTheLastDot)
 {
@@ -66,6 +85,25 @@
     EXPECT_EQ(header.label, QString());
     EXPECT_EQ(header.value, QStringLiteral("---- Composite ----"));
     EXPECT_EQ(ExifToolText::groupHeader(u"Composite"), header.value);
+    EXPECT_EQ(ExifToolText::groupName(header.value), QStringLiteral("Composite"));
+}
+
+TEST(ExifToolText, GroupNameIsReadBackFromItsHeaderLine)
+{
+    // A hyphen inside the name must not be confused with the hyphens around it.
+    for (const char *name : {"IFD0", "ExifIFD", "XMP-dc", "ICC-header"}) {
+        const QString group = QString::fromUtf8(name);
+        const Row row = ExifToolText::splitLine(ExifToolText::groupHeader(group));
+        EXPECT_TRUE(row.header) << name;
+        EXPECT_EQ(row.label, QString()) << name;
+        EXPECT_EQ(ExifToolText::groupName(row.value), group);
+    }
+    // Hyphens on one side only make no header, and neither does a tag whose value looks like one.
+    const char *const others[] = {
+        "", "IFD0", "Make : x", "---- IFD0", "IFD0 ----", "Title : ---- IFD0 ----",
+    };
+    for (const char *line : others)
+        EXPECT_EQ(ExifToolText::groupName(QString::fromUtf8(line)), QString()) << line;
 }
 
 TEST(ExifToolText, RepairTableHasItsFiftySevenRowsInOrder)
@@ -125,6 +163,10 @@
     // The three bytes in front are the UTF-8 byte order mark, which must not become part of the
     // first label.
     EXPECT_EQ(ExifToolText::decode(QByteArray("\xEF\xBB\xBFMake: x")), QStringLiteral("Make: x"));
+    // In front of a header line a leftover mark would cost all rows below it their group.
+    const QString marked = ExifToolText::decode(QByteArray("\xEF\xBB\xBF---- IFD0 ----"));
+    EXPECT_TRUE(ExifToolText::splitLine(marked).header);
+    EXPECT_EQ(ExifToolText::groupName(marked), QStringLiteral("IFD0"));
     // F6 followed by "l" is not valid UTF-8, so the whole text is read as Windows-1252. Byte 80
     // tells that code page from Latin-1, where it would be a control character and not the euro
     // sign.
@@ -159,10 +201,84 @@
     // Entities are already resolved in the rows returned by read, so callers need no repair of
     // their own.
     EXPECT_EQ(r.rows[5].value, QStringLiteral(" a <b>"));
+    // There is one group for each row, so the index of a row also finds its group. Only tag rows
+    // are asked for theirs.
+    const QStringList groups = ExifToolText::groupsOf(r.rows);
+    ASSERT_EQ(groups.size(), r.rows.size());
+    EXPECT_EQ(groups[1], QStringLiteral("IFD0"));
+    EXPECT_EQ(groups[2], QStringLiteral("IFD0"));
+    EXPECT_EQ(groups[5], QStringLiteral("XMP-dc"));
 
     const auto missing = ExifToolText::read(dir.filePath(QStringLiteral("none.txt")));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
+}
+
+TEST(ExifToolText, RowsTakeTheGroupOfTheNearestHeaderAbove)
+{
+    // The first row stands above any header. XMP-dc has no rows, so its name must not reach the
+    // rows of Composite, and the title's value only looks like a header.
+    const QList<Row> rows = ExifToolText::parse(QString::fromUtf8("Make : first\n"
+                                                                  "---- IFD0 ----\n"
+                                                                  "Make : second\n"
+                                                                  "Orientation : Horizontal (normal)\n"
+                                                                  "---- XMP-dc ----\n"
+                                                                  "---- Composite ----\n"
+                                                                  "Title : ---- IFD0 ----\n"
+                                                                  "Image Size : 16x16"));
+    ASSERT_EQ(rows.size(), 8);
+    const QStringList groups = ExifToolText::groupsOf(rows);
+    ASSERT_EQ(groups.size(), rows.size());
+    const struct
+    {
+        int row;
+        const char *group;
+    } cases[] = {
+        {0, ""}, {2, "IFD0"}, {3, "IFD0"}, {6, "Composite"}, {7, "Composite"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(rows[c.row].header) << c.row;
+        EXPECT_EQ(groups[c.row], QString::fromUtf8(c.group)) << c.row;
+    }
+}
+
+TEST(ExifToolText, AReportWithoutHeadersCountsAsStandard)
+{
+    const QList<Row> rows = ExifToolText::parse(QString::fromUtf8("Make : x\nISO : 100"));
+    const QStringList groups = ExifToolText::groupsOf(rows);
+    ASSERT_EQ(groups.size(), 2);
+    // Without this rule a reader that prefers the standard groups would find nothing here.
+    for (const QString &group : groups) {
+        EXPECT_EQ(group, QString());
+        EXPECT_TRUE(ExifToolText::isStandardGroup(group));
+    }
+    EXPECT_EQ(valuesOf(rows, u"ISO", true), (QStringList{"100"}));
+    EXPECT_TRUE(ExifToolText::groupsOf(QList<Row>()).isEmpty());
+}
+
+TEST(ExifToolText, StandardGroupsStandForThePicture)
+{
+    struct Case { const char *group; bool standard; };
+    // IFD1 differs from IFD0 in its last digit only, so a comparison by prefix would fail here.
+    const Case cases[] = {
+        {"IFD0", true}, {"ExifIFD", true}, {"Composite", true}, {"", true},
+        {"IFD1", false}, {"MakerNotes", false}, {"XMP-dc", false}, {"ExifTool", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExifToolText::isStandardGroup(QString::fromUtf8(c.group)), c.standard) << c.group;
+
+    // The maker notes come first and repeat a label with a value of their own. A reader that took
+    // the first row named "ISO" would show 0.
+    const QList<Row> rows = ExifToolText::parse(QString::fromUtf8("---- MakerNotes ----\n"
+                                                                  "ISO                             : 0\n"
+                                                                  "Lens ID                         : 42\n"
+                                                                  "---- ExifIFD ----\n"
+                                                                  "ISO                             : 100"));
+    EXPECT_EQ(valuesOf(rows, u"ISO", true), (QStringList{"100"}));
+    EXPECT_EQ(valuesOf(rows, u"ISO", false), (QStringList{"0"}));
+    // What the standard groups lack is still found in the others.
+    EXPECT_TRUE(valuesOf(rows, u"Lens ID", true).isEmpty());
+    EXPECT_EQ(valuesOf(rows, u"Lens ID", false), (QStringList{"42"}));
 }
 
 TEST(ExifToolText, TrimBlanksRemovesBlanksOnly)
@@ -283,6 +399,16 @@
     const QString text = ExifToolText::textFileName(picture);
     EXPECT_TRUE(ExifToolText::finishReport(part.path, text, true));
     EXPECT_TRUE(ExifToolText::looksLikeReport(text));
+    // The other tests write their header lines by hand; here ExifTool's own output confirms that
+    // a report opens with the group "ExifTool".
+    EXPECT_TRUE(ExifToolText::isExifToolReport(text));
+    const ExifToolText::ReadResult report = ExifToolText::read(text);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    const QStringList groups = ExifToolText::groupsOf(report.rows);
+    ASSERT_EQ(groups.size(), report.rows.size());
+    ASSERT_GT(groups.size(), 1);
+    EXPECT_EQ(ExifToolText::groupName(report.rows[0].value), QStringLiteral("ExifTool"));
+    EXPECT_EQ(groups[1], QStringLiteral("ExifTool"));
     // Part files begin with a dot, so a leftover one would show up only because hidden files are
     // listed too.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("100%d %f"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -309,6 +435,12 @@
     EXPECT_TRUE(ExifToolText::finishReport(part, text, true));
     EXPECT_FALSE(QFile::exists(part));
     EXPECT_EQ(TestSupport::readBytes(text), QByteArray("new"));
+    // Content alone does not make the file ExifTool's; the header of its first group does.
+    EXPECT_FALSE(ExifToolText::isExifToolReport(text));
+    TestSupport::writeBytes(part, "---- ExifTool ----\nExifTool Version Number : 12.57\n");
+    EXPECT_TRUE(ExifToolText::finishReport(part, text, true));
+    EXPECT_TRUE(ExifToolText::isExifToolReport(text));
+    EXPECT_EQ(ExifToolText::groupsOf(ExifToolText::read(text).rows).value(1), QStringLiteral("ExifTool"));
 
     EXPECT_TRUE(ExifToolText::isUsableReport(text));
     TestSupport::writeBytes(text, "");
@@ -324,12 +456,17 @@
     struct Case {
         QByteArray text;
         bool report;
+        bool exifTool = false;  // the first group is ExifTool's own
     };
     // The header has to be the first line, with only a byte order mark allowed before it, so a
     // user's own text that mentions a header further down is not taken for a report. A header
-    // without a line end is refused as well.
+    // without a line end is refused as well. Only a report that opens with the group "ExifTool"
+    // may be replaced by a new run, so that group further down does not count either.
     const Case cases[] = {
-        {"---- ExifTool ----\r\nExifTool Version Number : 12.57\r\n", true},
+        {"---- ExifTool ----\r\nExifTool Version Number : 12.57\r\n", true, true},
+        {"---- ExifTool ----\nExifTool Version Number : 12.57\n", true, true},
+        {"---- XMP-dc ----\nTitle : a\n---- ExifTool ----\n", true, false},
+        {"Einkaufen: Brot\n---- ExifTool ----\n", false, false},
         {"\xEF\xBB\xBF---- IFD0 ----\nMake : Canon\n", true},
         {"Einkaufen: Brot\r\n---- IFD0 ----\r\n", false},
         {"---- IFD0 ----", false},
@@ -340,8 +477,11 @@
         const QString path = dir.filePath(QStringLiteral("r.txt"));
         TestSupport::writeBytes(path, c.text);
         EXPECT_EQ(ExifToolText::looksLikeReport(path), c.report) << c.text.constData();
+        EXPECT_EQ(ExifToolText::isExifToolReport(path), c.exifTool) << c.text.constData();
     }
     EXPECT_FALSE(ExifToolText::looksLikeReport(dir.path()));
+    EXPECT_FALSE(ExifToolText::isExifToolReport(dir.path()));
+    EXPECT_FALSE(ExifToolText::isExifToolReport(dir.filePath(QStringLiteral("none.txt"))));
 }
 
 // A report far beyond any picture's (one line of 20 MB) is refused before it is decoded.
